When a port or passive radiator block in a project file is damaged, some of its numbers are taken over unchecked. A curve pen can get a style the canvas does not have, or a negative or enormous width. The unit count can lie outside one to four, and the link number can be any negative value. All of these then stay in the component and go back into the next saved file.

Reading such a block should leave usable values. A bad pen style, or a width below 0 or above 100, should leave the curve's present one. The unit count should be brought into range, and a negative link number should mean no link. Sound blocks must read as before.

The code that reads the shared lines of a port or passive radiator block trusts whatever numbers it finds. `readRadiatedPens` passes each curve's pen straight to `readPen`, and `readMountKeys` passes `refNum` and `nUnits` straight to `readInt`. On a match both functions return true, and the caller moves on to its next line. Nothing in either function looks at the value that has just been stored.

For pens, `grammar.h` describes `readPen` as taking colour, style and width, each only when present. It promises no limits. A style in `TPen` is a plain int, while the canvas defines only the values from `psSolid`, which is 0, to `psInsideFrame`, which is 6. A width is also a plain int, so a negative one is accepted as well. I have not checked how each canvas treats such a pen, but no drawing code should have to cope with one.

Take a curve made with `makeCurve(..., 2)`, whose pen is solid and 2 wide, and a pen line with the values `255 42 -3`. Under the present lines the pen ends up with colour 255, style 42 and width -3. The port writes its pens back when it is saved, so the damage also survives into the next file. With the new lines the same input gives colour 255, style `psSolid` and width 2.

I keep the pen's present value instead of clamping. Clamping 42 into the range of styles would give `psInsideFrame`, which is an arbitrary choice that nobody made. Falling back to what the pen held before is also how `readPen` already treats a value that is missing from the line, so a bad value and an absent one end up the same. For a freshly constructed component that fallback is the pen `makeCurve` sets, and I say so in a comment there because the assignment now has a second purpose.

Style and width are judged separately. A line whose style is broken but whose width is 3 still delivers the 3, and its colour is kept too. Rejecting the whole line would discard good values for no benefit. To make this possible the new helper reads into a copy of the pen, repairs the copy against the original and only then assigns it. If the key does not match, the original pen is not touched at all.

The width needs an upper limit as well as a lower one, since stray digits can turn 2 into 200000. I set the limit at 100, which is far beyond any sensible curve line, so a width somebody chose on purpose should not run into it. Zero stays allowed, because a pen of width 0 is commonly used for the thinnest possible line and an existing file may hold one. I leave the colour alone: `colorR`, `colorG` and `colorB` in `canvas.h` mask out one byte each, so any number still yields a colour.

The unit count has a rule already, namely `unitsWithin`, which turns 0 into 1 and 7 into 4. The passive radiator applies it each time it asks for its units, but the stored `data.nUnits` still keeps the raw number. A line `nUnits=7` therefore leaves 7 in the data today, and any code that reads the field directly sees 7. With the new lines the field holds 4 as soon as the line is read. The passive radiator's own answer for its units does not change, because `unitsWithin` gives 4 for both 7 and 4.

For the link number, -1 is the value that means no link; `setLink` in the base class stores exactly that when its target is null. A line `refNum=-7` currently leaves -7 in `refNum`, which names no component but also does not compare equal to -1. Resolving the links probably clears it later, but until then the field says something that no other code expects. Taking the larger of the number and -1 gives -1 for every negative input and leaves 0 and above as they are. Whether a number of 0 or above really names a box is still for link resolution to decide.

I considered putting the pen check into `readPen` itself, which would cover every pen in the program. That would change the reading of blocks that have nothing to do with ports or passive radiators, and other kinds may want other limits. I also considered leaving the repair to each kind after its read loop. That would duplicate the rule in two kinds, although `readMountKeys` exists precisely to hold what they share. The check belongs where the shared keys are matched.

What the functions return must not change. A line with a damaged value still counts as matched, so the kind's loop continues with the next line instead of trying its other keys on a line whose values are already cut off. The keys are also tried in the same order as before: link, unit count, the show flags, then the pens. Only the single return expression is split, so that the two numbers can be corrected between the match and the return.

For a sound block every correction leaves the value as it was. A pen with style `psDot` and width 1 passes both checks and is assigned as read, a unit count from 1 to 4 comes back from `unitsWithin` unchanged, and a link number of -1 or more is its own maximum with -1. Saving writes the same keys in the same format; only values that were out of range differ from what was read.

A test should load a block with the pen values `255 42 -3` and expect the new colour together with the earlier style and width, and then one where only the style is bad and the width still arrives. The width limits deserve 0, 100, 101 and -1, and the styles 6 and 7. For the numbers, unit counts of 0, 4 and 7 and link numbers of -7, -1 and 3 are enough. Each damaged line should also be shown to count as matched.

@@ -5,11 +5,16 @@
  * and resolved by resolveLinks into refComponent. drawLink, dropLinkTo and linksTo rely on that
  * pair. The curves the kinds make are owned by curves_, so the raw pointers handed out stay valid
  * for the component's lifetime.
+ *
+ * The keys a port and a passive radiator share are read here too. What a damaged block holds out of
+ * range is put right as its line is read: a bad pen style or width leaves the curve's present one,
+ * the unit count is brought into range and a negative link number means no link.
  */
 #include "acoustics/acoustictwopin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QImage>
 
@@ -43,6 +48,31 @@
   return std::clamp(v, lo, hi);
 }
 
+namespace {
+
+// The widest pen a block may give a curve; anything wider is taken for damage.
+constexpr int WIDEST_CURVE_PEN = 100;
+
+// The canvas knows the styles psSolid .. psInsideFrame and no others.
+bool drawablePenStyle(int style) { return style >= psSolid && style <= psInsideFrame; }
+
+// Width 0 is allowed: it asks for the thinnest line.
+bool drawablePenWidth(int width) { return width >= 0 && width <= WIDEST_CURVE_PEN; }
+
+// As readPen, but a style or width that cannot be drawn leaves the one `pen` has, just as a value
+// missing from the line does. The two are judged apart, so one bad value does not cost the other.
+// The line counts as matched either way. The colour needs no check: any number yields one.
+bool readDrawablePen(std::string& line, std::string_view key, TPen& pen) {
+  TPen fromFile = pen;
+  if (!readPen(line, key, fromFile)) return false;
+  if (!drawablePenStyle(fromFile.style)) fromFile.style = pen.style;
+  if (!drawablePenWidth(fromFile.width)) fromFile.width = pen.width;
+  pen = fromFile;
+  return true;
+}
+
+}  // namespace
+
 TAcousticTwoPin::TAcousticTwoPin(int t, int s, TGenFilter* p, const char* window)
     : TBoxComponentBase(t, 2, s, p), window_(window) {
   pt[1] = {-4, 0};
@@ -77,6 +107,8 @@
   auto c = std::make_unique<TCurve>();
   c->values = values;
   c->layer = 3;
+  // Also what readRadiatedPens falls back on in a new component whose block holds a pen that
+  // cannot be drawn.
   c->pen = TPen{randomCurveColor(), psSolid, width};
   curves_.push_back(std::move(c));
   return curves_.back().get();
@@ -105,9 +137,10 @@
 
 bool TAcousticTwoPin::readRadiatedPens(std::string& line, const char* const keys[4]) {
   TCurve* c[4] = {hCurveMag, hCurvePhase, hCurveGDelay, own_};
-  // Stops at the first key that matches; keys[k] pairs with the k-th curve.
+  // Stops at the first key that matches, whether or not its values were usable; keys[k] pairs with
+  // the k-th curve.
   for (int k = 0; k < 4; ++k)
-    if (readPen(line, keys[k], c[k]->pen)) return true;
+    if (readDrawablePen(line, keys[k], c[k]->pen)) return true;
   return false;
 }
 
@@ -130,10 +163,19 @@
 }
 
 bool TBoxMounted::readMountKeys(std::string& line, int& nUnits, const char* const pens[4]) {
-  // Short-circuits at the first key the line matches.
-  return readInt(line, "refNum", refNum) || readInt(line, "nUnits", nUnits) || readBool(line, "showRef", showRef) ||
-         readBool(line, "combineR", combineR) || readBools(line, "showh", std::span<bool>(showh, 3)) ||
-         readRadiatedPens(line, pens);
+  // Stops at the first key the line matches. The two numbers are put right at once, so neither is
+  // kept, or written back, the way a damaged block had it.
+  if (readInt(line, "refNum", refNum)) {
+    // Only -1 stands for no link, so every other negative number becomes -1.
+    refNum = std::max(refNum, -1);
+    return true;
+  }
+  if (readInt(line, "nUnits", nUnits)) {
+    nUnits = unitsWithin(nUnits);
+    return true;
+  }
+  return readBool(line, "showRef", showRef) || readBool(line, "combineR", combineR) ||
+         readBools(line, "showh", std::span<bool>(showh, 3)) || readRadiatedPens(line, pens);
 }
 
 // For example 0 becomes 1 and 7 becomes 4.
